A HEAD request gets 404 "Not found" today, even for a path that a GET serves, and that refusal is built with a JSON body, which a reply to HEAD must not carry. Uptime monitors, download tools and proxies use HEAD to check that a file, a release or the health page is there and how long it is. Please answer HEAD as the GET of the same path would be answered, with the same status, checks and header block, including the length, but without the body. Cross-origin refusals of a HEAD should come without a body too. Other methods keep their present answers.

The cause is one line in route_request. After OPTIONS and command POSTs are dealt with, anything whose method is not exactly "GET" gets error_response(404, "Not found"). A HEAD therefore never reaches find_get_route or the static files, and the client is told that a path does not exist when a GET of it would succeed.

The second half of the problem is the body. error_response builds a JSON object with an error member, and answer_request hands that response on as it is. HTTP says that a reply to HEAD ends after its header block. A client that keeps the connection open may take the JSON text for the start of the next reply, so even the refusal is wrong in form. The 403 for a cross-origin request has the same fault when the method is HEAD.

Take HEAD /health as the first example. Under the present lines m is "HEAD", the comparison with "GET" fails, and the answer is 404 with a body such as {"error":"Not found"}. Under the new lines is_fetch accepts the request, the health route produces its 200 JSON reply, and without_body turns that into a header block announcing the length of the JSON text, with no text after it.

Take a HEAD of a static file of 5000 bytes as the second example. Today it is 404 as well. Afterwards serve_static produces the reply it gives a GET. Its body is normally an open file in HttpResponse::file with a length of 5000. announced_length returns 5000, build_head writes the header block with that length, and the file is released before the reply leaves answer_request, so none of its bytes are sent.

The simplest design is to let HEAD share the GET path completely and to take the body off at the end. The alternative is to tell each route about the method, so that it could skip producing its body. That would change the serve signature of GetRoute and the functions behind the table, which live in other files, and every new route would have to remember the rule. Sharing the route also guarantees that status and checks agree: the bootstrap route, for instance, applies the same checks to a HEAD because the same function runs.

The cost of sharing is that a JSON route still builds its text only for it to be measured and dropped. I accept that, because the length has to be known anyway and building the text is how it becomes known. Large files are cheap in this scheme: they are normally sent from an open file, so a HEAD opens the file and reads its length without loading the content.

The body has to come off in answer_request and not in route_request. A response whose head member is set is written verbatim in place of the fixed header block, so the header block I build must already contain the right access-control-allow-origin value. That value is the result of allowed_origin, which answer_request holds and route_request does not. It follows that route_request, called directly, returns the GET's reply for a HEAD with its body still attached. The comment on the route table says so, because someone writing a test against route_request would otherwise be surprised.

Setting head is the only means I have in this file of announcing a length that differs from what is sent. If I merely cleared body, the connection loop would presumably compute a content length of 0, which would tell a download tool that the file is empty. build_head is the function that produces the fixed header block, so the text should match what a GET gets. Whether the loop adjusts anything in that block for connections it keeps open still has to be checked there.

Some replies already bring a head of their own, namely the attachments for the installers and the bootstrap archives. Their header block states the length and the file name, so without_body keeps it and only drops the file. Rebuilding it with build_head would lose the attachment name, which is part of what a HEAD of a download should report.

Replies with nothing to take off need care. The update route answers 204 when there is no newer release, and close_without_reply has status 0 with an empty head and body, meaning that nothing is to be written. For both, announced_length is 0 and without_body returns the response untouched, so they are handled exactly as for a GET. An empty static file falls under the same test: its length is 0, and sending it sends no bytes.

announced_length also covers a body with a stream, for which it returns no length, so build_head announces a chunked body. I do not expect a GET route to produce one today, since the stream is meant for file answers of commands, but the helper would otherwise report only the part held in body and be silently wrong the day a route does. For the same reason it adds body_before and body_after to body. File bodies are counted by the file's length alone, because the response type says the other parts are empty then.

is_quick must follow the routing. It tells the server whether a request waits on nothing but the page cache, and at present it is true only for a GET that no route in the table takes. A HEAD of a static file does the same work minus the sending, so it belongs in the same class. With is_fetch shared by route_request and is_quick, the two cannot disagree about which methods are served. repeatable needs no change, as it already returns true for any method other than POST.

In the refused case there is no origin value to pass, so without_body falls back to "*", the default build_head itself uses. The Answer for a refused GET is likewise built without an origin, and its default is probably the same. A HEAD of a path under the command prefix is treated like a GET of it and goes on to the static files. It never runs a command, because only a POST reaches handle_command.

Tests should go through answer_request and compare a HEAD with the GET of the same path. For /health and a static file, the status should be equal, head should be set and contain the GET's body length, and body, file and stream should be empty. An installer download should keep its own header block. A 204 from the update route should come back without a head. A cross-origin HEAD should give 403 with an empty body, a PUT should still give 404 with its JSON text, and is_quick should be true for a HEAD of a static path and false for a HEAD of /health.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -97,8 +98,16 @@
 
 namespace {
 
-// The GET routes other than static files, each by its exact path or, with
-// `prefix`, by what the path starts with (the rest handed on).
+// Whether the request asks for what its path names: a GET, or a HEAD, which
+// is answered as the GET of the same path, but for the body.
+bool is_fetch(const RequestHead& head) {
+  return head.method == "GET" || head.method == "HEAD";
+}
+
+// The routes of a GET or HEAD other than static files, each by its exact
+// path or, with `prefix`, by what the path starts with (the rest handed
+// on). A route answers both methods alike, body included: answer_request
+// takes the body off for a HEAD.
 struct GetRoute {
   std::string_view path;
   bool prefix;
@@ -137,7 +146,7 @@
     {"/api/sync/bootstrap/", true, serve_bootstrap},
 };
 
-// The route a GET of `path` takes; null for a static file.
+// The route a GET or HEAD of `path` takes; null for a static file.
 const GetRoute* find_get_route(std::string_view path) {
   for (const GetRoute& r : kGetRoutes) {
     if (r.prefix ? path.starts_with(r.path) : path == r.path) return &r;
@@ -152,7 +161,7 @@
   const std::string& p = head.path;
   if (m == "OPTIONS") return text_response(204, "text/plain; charset=utf-8", "");
   if (m == "POST" && p.starts_with(kCommandPrefix)) return handle_command(state, head, body);
-  if (m != "GET") return error_response(404, "Not found");
+  if (!is_fetch(head)) return error_response(404, "Not found");
   if (const GetRoute* route = find_get_route(p)) {
     return route->serve(state, head, std::string_view(p).substr(route->prefix ? route->path.size() : p.size()));
   }
@@ -164,6 +173,32 @@
 // The command a command request names; null for none.
 const commands::CommandEntry* find_command(const ServerState& state, const RequestHead& head) {
   return state.registry->find(percent_decode(std::string_view(head.path).substr(kCommandPrefix.size())));
+}
+
+// The length the body of `r` is announced with, all its parts together;
+// none for a body made while it is written, which is sent chunked.
+std::optional<size_t> announced_length(const HttpResponse& r) {
+  if (r.stream) return std::nullopt;
+  if (r.file != nullptr) return static_cast<size_t>(r.file->length);
+  return r.body_before.size() + r.body.size() + r.body_after.size();
+}
+
+// Makes the reply to a GET the one to a HEAD: the same header block, with
+// the length the body would have, and no body after it. The block is built
+// here, since the length of what is sent is no longer the one to announce;
+// a reply that has a block of its own (a download) keeps it.
+HttpResponse without_body(HttpResponse r, std::string_view allow_origin = "*") {
+  const std::optional<size_t> length = announced_length(r);
+  // Nothing to take off (a 204, an empty file, a connection to close
+  // without a reply): written as for a GET.
+  if (length == size_t{0}) return r;
+  if (!r.head) r.head = build_head(r.status, r.content_type, length, allow_origin);
+  r.body.clear();
+  r.body_before = {};
+  r.body_after = {};
+  r.stream = nullptr;
+  r.file.reset();
+  return r;
 }
 
 // Whether answering the request again changes nothing: every route but a
@@ -178,15 +213,23 @@
 
 Answer answer_request(ServerState& state, const RequestBuffer& request) {
   const RequestHead& head = request.head();
+  const bool head_only = head.method == "HEAD";
   auto origin = allowed_origin(head.lines, state.auth);
-  if (!origin) return Answer{error_response(403, "Cross-origin request refused")};
+  if (!origin) {
+    HttpResponse refused = error_response(403, "Cross-origin request refused");
+    if (head_only) refused = without_body(std::move(refused));
+    return Answer{std::move(refused)};
+  }
   HttpResponse response = route_request(state, head, request.body());
+  // Only here, where the origin to echo in the header block is known.
+  if (head_only) response = without_body(std::move(response), *origin);
   return Answer{std::move(response), std::move(*origin), repeatable(state, head)};
 }
 
 bool is_quick(const RequestBuffer& request) {
   const RequestHead& head = request.head();
-  return head.method == "GET" && find_get_route(head.path) == nullptr;
+  // A HEAD of a static file does what its GET does, short of sending it.
+  return is_fetch(head) && find_get_route(head.path) == nullptr;
 }
 
 uint64_t body_reservation(const ServerState& state, const RequestBuffer& request) {
